Today an option's value is accepted only as a separate argument: `--limit 5` works, but `--limit=5` is refused as an unknown option, although many command-line programs take both spellings. The refusal is misleading, because the option does exist.

Please accept `--option=value` for each option that takes a value, with the same checks and the same result as the spaced spelling. An empty value after the equals sign should be refused as missing, and a flag given a value should be refused with a clear message. The help should mention both spellings. Command lines accepted today must keep working unchanged.

The loop in `parse_command_line` looks up each argument by comparing the whole of it with the names in `c.options`. An argument such as `--limit=5` equals no name, so `o` stays null. The next test then sees the leading `--` and refuses the argument with "neznámá volba: --limit=5". The comment above the lookup says exactly this, so the behaviour is deliberate, but it is unhelpful: the user typed an option that exists and is told that it does not.

The need is therefore in recognising the argument, not in reading the value. Once an option is matched, its value is taken from `args[i + 1]`, then checked by `typed_number`, by the option's own `valid` or by `point_numbers`, and finally stored in a `CommandLine::Given`. None of those checks depends on where the text came from. If the part after the equals sign reaches the same checks and the same `Given`, the tools that read options through `find`, `text` and `number` need no change.

The simplest alternative is to split every `--name=value` into two arguments before the loop. I reject it because it loses information. After such a split, `--report=--x` looks like `--report` followed by another option, and the existing guard against a value that begins with `--` would refuse it. An attached value is unambiguous, so that guard has no reason to apply. A split would also turn an unknown `--foo=5` into `--foo`, so the refusal would no longer quote what the user typed.

So I keep the argument whole and let the lookup return two things: the option, and the attached text if there is any. The attached text is a `std::optional<std::string>`, because an absent value and an empty value must stay distinct. `--limit` may take the next argument, while `--limit=` has already said where its value stands and left it out.

The lookup tries the whole argument first, so an exact name matches as it does now. Only when that fails, and only when the argument starts with `--`, does it cut at the first equals sign and look up the part before it. Cutting at the first one matters for file names: `--report=a=b.txt` has to give `a=b.txt`. An argument such as `a=b.txt` has no leading dashes, so it remains an operand. If the part before the sign names no option either, the result is empty, and the unknown-option refusal still quotes the entire argument.

Taking the value is the one step where the two spellings differ, so I move it into a helper of its own. For the spaced spelling it keeps the present rules: a missing or empty next argument is refused, and a next argument beginning with `--` is refused with the note on what stands in the value's place. For the attached spelling it only refuses empty text. It must not advance `i` there, because the next argument has not been used and the loop still has to examine it.

I refuse `--limit= 5` as a missing value instead of falling back to the next argument. The shell delivers it as `--limit=` and `5`, and guessing that they belong together would make a stray operand silently become a value. The refusal is the one the spaced spelling already gives, "u volby --limit chybí hodnota", so the user learns which option is incomplete.

Several messages are built from `a`, the raw argument. While the argument is always the bare option name, that is harmless, but with an attached value a repeated option would read "volba --limit=6 je zadána dvakrát", which blames the pair and not the option. The missing-value and bad-value texts have the same flaw. I build them from the option's name instead. For the spaced spelling the name and the argument are equal, so those texts stay as they are.

Flags need a decision, since `--version=1` now reaches the flag branch in a command whose table lists `--version`. Ignoring the attached text would be wrong: someone who writes `=0` after a flag probably expects to switch it off. I refuse it with "volba --version se zadává bez hodnoty: --version=1", which quotes the argument in full. The test for `a == "--version"` below it remains right, because only the bare flag gets that far.

The repeat check already goes through `out.find` with the option's name, so it also catches mixed spellings. `--limit 5 --limit=6` is refused at the second argument, before any value is read from it. The comment in `CommandLine::find` relies on options never being repeated, and it is worth stating there that this holds across both spellings.

Take a command whose table has the Number option `--limit`. With `--limit=2,5` the present lookup finds nothing, and the result is the unknown-option refusal with status 2. With the new lookup the option is `--limit` and the attached text is `2,5`. `typed_number` turns that into 2.5, and if `valid` accepts it, the stored `Given` has the value `2,5` and the number 2.5. This is what `--limit 2,5` stores both now and afterwards.

Take `--report=--x.txt` next. At present it is refused as unknown, and `--report --x.txt` is refused because the value looks like an option, which leaves `./--x.txt` as the way to name that file. Under the new lookup the attached `--x.txt` is stored as the value, while the spaced spelling is still refused. That asymmetry is intended, because only the spaced spelling can hide a forgotten value.

The help has to say this, or only people who happen to try it will find it. The usage lines come from the option tables, and showing both spellings for each option would double their length for little gain. `kFooter` closes every help text, so one sentence there covers the console program and the tools alike. I keep it within the 90 columns that `kWidth` sets for usage lines and write the placeholders without dashes, so that it does not look like a real option. Any check that compares the help word for word would need that sentence too, which I still have to look into.

Tests should pin that both spellings produce equal `Given` entries for a Number, a Points and a file option. They should also cover `--report=a=b.txt`, a value beginning with `--`, the empty value with another argument after it, a flag with a value, a repeat in mixed spellings, and an unknown name whose refusal still quotes the whole argument. A case with an operand directly after `--limit=5` is the most valuable one, since it would show at once if `i` advanced too far.

@@ -3,9 +3,11 @@
  * parsing against a Command's table, reading typed numbers and point lists, usage and help text
  * built from the same tables, the run's report files, input reading, and the wrapper that ends a
  * tool's run. parse_command_line fills a CommandLine, which the tools then read through find, text
- * and number. ReportFiles::create_all runs before any work, so every report exists new before
- * anything is computed. run_tool_work then keeps the files, or removes them all on a refusal or a
- * caught exception. Help widths are measured in UTF-8 characters, not bytes.
+ * and number. An option's value is the next argument ("--limit 5") or stands after '=' in the
+ * option's own ("--limit=5"); the CommandLine is the same for both. ReportFiles::create_all runs
+ * before any work, so every report exists new before anything is computed. run_tool_work then
+ * keeps the files, or removes them all on a refusal or a caught exception. Help widths are
+ * measured in UTF-8 characters, not bytes.
  */
 #include "driver/toolkit.hpp"
 
@@ -29,7 +31,8 @@
 
 const CommandLine::Given* CommandLine::find(std::string_view name) const {
     // A linear search in the order the options were given. parse_command_line refuses a repeated
-    // option, so a match is the only one.
+    // option, also one written once as "--limit 5" and once as "--limit=5", so a match is the only
+    // one.
     for (const Given& g : given) {
         if (g.option->name == name) {
             return &g;
@@ -98,9 +101,92 @@
     return !out.empty();
 }
 
+// What an argument says as an option: "--limit" alone, or "--limit=5" with its value attached.
+struct NamedOption {
+    const Option* option = nullptr;       // nullptr: the argument names no option of the command
+    std::optional<std::string> attached;  // the text after '=', empty for "--limit="
+};
+
+const Option* option_named(const Command& c, std::string_view name) {
+    const Option* o = nullptr;
+    for (const Option& x : c.options) {
+        o = x.name == name ? &x : o;
+    }
+    return o;
+}
+
+// Example traces: "--limit" gives the option and no attached text, "--limit=5" the option and "5".
+// "--nic=5" and "a=b.txt" give no option, and the caller deals with the whole argument.
+NamedOption option_in(const Command& c, const std::string& a) {
+    if (const Option* whole = option_named(c, a)) {
+        return {whole, std::nullopt};
+    }
+    // The first '=' ends the name, so the value may hold more: "--report=a=b.txt" is "a=b.txt".
+    const std::size_t eq = a.find('=');
+    if (a.rfind("--", 0) != 0 || eq == std::string::npos) {
+        return {};
+    }
+    const Option* o = option_named(c, std::string_view(a).substr(0, eq));
+    if (o == nullptr) {
+        return {};
+    }
+    return {o, a.substr(eq + 1)};
+}
+
 std::string with_usage(const Command& c, std::string_view text) {
     // Used only for a named tool's refusals; the console program's refusals stay bare.
     return std::string(text) + " (" + usage_line(c) + ")";
+}
+
+// The value of the option `o` that args[i] names: the attached text, or else the next argument,
+// onto which `i` then moves. A missing or empty value is refused, so a stored value is never
+// empty.
+std::optional<Refusal> take_value(const Option& o, const std::optional<std::string>& attached,
+                                  const std::vector<std::string>& args, std::size_t& i,
+                                  std::string& value) {
+    const bool file = o.value == Value::Report || o.value == Value::File;
+    const std::string lacks =
+        "u volby " + std::string(o.name) + " chybí " + (file ? "jméno souboru" : "hodnota");
+    if (attached) {
+        // "--limit= 5" is refused too: the next argument is never taken for an attached value.
+        if (attached->empty()) {
+            return Refusal{2, lacks};
+        }
+        // It may begin with "--": after '=' it cannot be the next option.
+        value = *attached;
+        return std::nullopt;
+    }
+    if (i + 1 == args.size() || args[i + 1].empty()) {
+        return Refusal{2, lacks};
+    }
+    if (args[i + 1].rfind("--", 0) == 0) {
+        // Most likely the next option, not a value ("./--x" names such a file, and so does an
+        // attached "--report=--x").
+        return Refusal{
+            2, lacks + (file ? " (místo něj stojí " : " (místo ní stojí ") + args[i + 1] + ")"};
+    }
+    // ++i consumes the value, so the parsing loop does not see it again as an argument.
+    value = args[++i];
+    return std::nullopt;
+}
+
+// Reads the stored text of a Number or a Points option into its field; the other kinds stay text.
+std::optional<Refusal> read_value(CommandLine::Given& g) {
+    const Option& o = *g.option;
+    // The refusal quotes the name and the value apart, whichever way they were written.
+    const std::string bad =
+        std::string(o.name) + " " + g.value + ": " + std::string(o.message);
+    // Text that is not a number and a number outside `valid` both get the same message.
+    if (o.value == Value::Number) {
+        const std::optional<double> v = typed_number(g.value);
+        if (!v || (o.valid != nullptr && !o.valid(*v))) {
+            return Refusal{2, bad};
+        }
+        g.number = *v;
+    } else if (o.value == Value::Points && !point_numbers(g.value, g.points)) {
+        return Refusal{2, bad};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,16 +202,15 @@
             out.help = true;
             return std::nullopt;
         }
-        const Option* o = nullptr;
-        // Only an exact name matches; "--limit=5" is no option and is refused below as unknown.
-        for (const Option& x : c.options) {
-            o = x.name == a ? &x : o;
-        }
+        // Only a whole name matches, alone or before '='; "--lim=5" is refused below as unknown.
+        const NamedOption named = option_in(c, a);
+        const Option* o = named.option;
         if (o == nullptr && a.rfind("--", 0) == 0) {
             const std::string text = "neznámá volba: " + a;
             return Refusal{2, tool ? with_usage(c, text) : text};
         }
-        // Anything unmatched that does not start with "--" is an operand, including "-5" or "-x".
+        // Anything unmatched that does not start with "--" is an operand, including "-5", "-x" or
+        // "a=b.txt".
         if (o == nullptr) {
             // With max_operands 0, every operand is refused.
             if (out.operands.size() == c.max_operands) {
@@ -135,40 +220,30 @@
             out.operands.push_back(a);
             continue;
         }
-        // A repeat is caught before its value is consumed.
-        if (out.find(o->name) != nullptr) {
-            return Refusal{2, "volba " + a + " je zadána dvakrát"};
+        // A repeat is caught before its value is consumed, whichever way the two are written. The
+        // refusal names the option without an attached value.
+        const std::string name(o->name);
+        if (out.find(name) != nullptr) {
+            return Refusal{2, "volba " + name + " je zadána dvakrát"};
         }
         if (o->value == Value::Flag) {
+            // Not ignored: "=0" after a flag would otherwise still switch it on.
+            if (named.attached) {
+                return Refusal{2, "volba " + name + " se zadává bez hodnoty: " + a};
+            }
             // --version is marked only if the command's table lists it; otherwise the
             // unknown-option branch has already refused it.
             out.version = out.version || a == "--version";
             out.given.push_back({o, {}, 0, {}});
             continue;
         }
-        const bool file = o->value == Value::Report || o->value == Value::File;
-        const std::string lacks = "u volby " + a + " chybí " + (file ? "jméno souboru" : "hodnota");
-        // A missing or empty value is refused, so a stored value is never empty.
-        if (i + 1 == args.size() || args[i + 1].empty()) {
-            return Refusal{2, lacks};
-        }
-        if (args[i + 1].rfind("--", 0) == 0) {
-            // Most likely the next option, not a value ("./--x" names such a file).
-            return Refusal{
-                2, lacks + (file ? " (místo něj stojí " : " (místo ní stojí ") + args[i + 1] + ")"};
-        }
-        // ++i consumes the value, so the loop does not see it again as an argument.
-        CommandLine::Given g{o, args[++i], 0, {}};
-        const std::string bad = a + " " + g.value + ": " + std::string(o->message);
-        // Text that is not a number and a number outside `valid` both get the same message.
-        if (o->value == Value::Number) {
-            const std::optional<double> v = typed_number(g.value);
-            if (!v || (o->valid != nullptr && !o->valid(*v))) {
-                return Refusal{2, bad};
-            }
-            g.number = *v;
-        } else if (o->value == Value::Points && !point_numbers(g.value, g.points)) {
-            return Refusal{2, bad};
+        CommandLine::Given g{o, {}, 0, {}};
+        // Moves `i` onto the next argument only when that is the value.
+        if (auto r = take_value(*o, named.attached, args, i, g.value)) {
+            return r;
+        }
+        if (auto r = read_value(g)) {
+            return r;
         }
         out.given.push_back(std::move(g));
     }
@@ -288,6 +363,7 @@
 
 // Closes every help text, whether for all commands or for one.
 constexpr std::string_view kFooter =
+    "Hodnota volby se píše za mezeru nebo za rovnítko: VOLBA HODNOTA nebo VOLBA=HODNOTA.\n"
     "Soubory výsledků se zakládají nové: existující soubor program nikdy nepřepíše.\n"
     "Proměnná prostředí SOURCE_DATE_EPOCH (sekundy od 1. 1. 1970 UTC) pevně nastaví datum a čas\n"
     "výpisu, například pro referenční výpisy.\n";
